The screen line draw tests can only place a line's owner so that it covers its whole parent, so the line's corner always falls on the canvas corner. Cover an owner set in from the canvas's left and bottom edges, because a lost rectangle offset would go unnoticed today.

Stretched puts the anchors on opposite corners and sets the size delta to zero, so every object it makes has exactly its parent's rectangle. With the canvas as the outermost parent, the bottom-left corner of any such owner is the canvas corner. ScreenLine documents its points as canvas pixels measured from the corner of the line's own rectangle, and ScreenPoints takes that rectangle's origin beside the canvas scale. With an origin of (0, 0), a draw list that dropped the origin would give the same points as a correct one.

I give Stretched a third parameter, inset, which defaults to zero and goes to SetOffsetMin after the size delta is set. SetOffsetMin keeps the opposite corner, so only the left and bottom edges move. With the zero default the offset is already zero, so existing calls keep the parent's rectangle. The test could instead change the owner's rectangle itself after Stretched returns, but the helper already owns the placement, and a parameter keeps the set-up in one call. I use different x and y values so that swapped axes also show up.

Take the points (10, 20) and (110, 20) at the fixture's scale of 2. Under the present helper the owner's corner is (0, 0), and the screen points are (20, 40) and (220, 40) whether or not the origin is added. With an inset of (50, 30) they must be (120, 100) and (320, 100). An origin added without scaling would give (70, 70) for the first point, so the test also catches that mistake.

The test also pins down that drawnPoints still equals the line's points after the build, since the conversion to screen pixels must not leak into the stored canvas pixels. Exact comparison is fine here: the insets are small whole numbers, the scale is 2, and halving for a centred pivot loses nothing in a float. I check the record and its linePoints with ASSERT_TRUE before dereferencing them.

@@ -118,9 +118,10 @@
         Screen::SetSize(1600, 1200);
         canvas = test::FittedCanvas(Vector2(800, 600));  // scale 2
     }
-    // A graphic stretched over its parent (the canvas by default).
+    // A graphic stretched over its parent (the canvas by default), less `inset` canvas units at
+    // the left and bottom edges.
     template <class T>
-    Ref<T> Stretched(const char* name, const Ref<GameObject>& parent = nullptr) {
+    Ref<T> Stretched(const char* name, const Ref<GameObject>& parent = nullptr, Vector2 inset = {}) {
         Ref<GameObject> object = GameObject::Create(name);
         object->transform()->SetParent((parent ? parent : canvas->gameObject())->transform(), false);
         Ref<RectTransform> rect = object->AddComponent<RectTransform>();
@@ -128,6 +129,8 @@
         rect->SetAnchorMin({0, 0});
         rect->SetAnchorMax({1, 1});
         rect->SetSizeDelta({0, 0});
+        // Moves the bottom-left corner alone; the top-right one stays on the parent's.
+        rect->SetOffsetMin(inset);
         // The RectTransform is already on the object, so it is returned instead of being added a
         // second time.
         if constexpr (std::is_same_v<T, RectTransform>) return rect;
@@ -194,5 +197,20 @@
     EXPECT_EQ(RecordOf(line.get())->linePoints->size(), 3u);
 }
 
+TEST_F(ScreenLineDrawTest, ThePointsAreMeasuredFromTheCornerOfTheLinesRectangle) {
+    // The line is stretched over its owner, so its corner lies at (50, 30) on the canvas.
+    Ref<GameObject> owner = Stretched<RectTransform>("Owner", nullptr, Vector2(50, 30))->gameObject();
+    Ref<ScreenLine> line = ScreenLine::Create("Outline", owner, 3.0f);
+    line->points = {{10, 20}, {110, 20}};
+    line->Draw();
+    Order();
+    const UIDrawRecord* record = RecordOf(line.get());
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(record->linePoints);
+    // The corner is scaled with the points: (50 + 10) * 2 = 120 and (30 + 20) * 2 = 100.
+    EXPECT_EQ(*record->linePoints, (std::vector<Vector2>{{120, 100}, {320, 100}}));
+    EXPECT_EQ(line->drawnPoints(), line->points) << "still canvas pixels from the line's corner";
+}
+
 }  // namespace
 }  // namespace engine
